The recovery tests must imitate a program that was killed, but the lock they write does not name a process known to be gone. The helper that supplies the pid always ends up returning a fixed number, which a live process may hold on a machine with a large pid range. The lock should carry the pid of a process that really ran and ended during the test, and the test should fail clearly if none can be obtained. The unreadable-file test should also cover a folder holding such a lock, as well as the folder without one it covers today.

The weak point is deadPid. It starts `true`, calls waitForFinished, and only then asks the QProcess for processId. QProcess reports a pid only while its child is running and returns 0 once the child has finished. The condition child.processId() > 0 is therefore false every time the child ran normally, and the function returns 999999. The comment presents that number as a fallback, but it is the only value the function gives in practice.

That matters because 999999 is not a dead pid by nature. On 64-bit Linux the pid limit can be as high as 4194304, so a busy machine can have a live process with that number. The test LeftWorkIsFoundOnlyWhenItsProgramIsGone writes the number into the lock of folder 1-1 and then expects the folder to be offered as left work. Its comment says that only the dead pid makes the folder left work, so the whole premise rests on a number nobody has checked.

I don't want to overstate the symptom. The staleness check probably goes through QLockFile, which may also compare the process name, so a collision on 999999 need not turn the test red. The problem is that the test does not establish what it claims: its outcome would depend on which processes happen to be running and on how the lock check treats an unrelated one.

The cure is to read the pid while the child is alive and end the child afterwards. Reading it after waitForStarted with `true` would probably work too, because QProcess keeps the number until it handles the exit, but then the child may already be over when I ask, and a reader has to know QProcess internals to trust it. I prefer `cat` with nothing written to its input: it blocks on the open pipe, so it is certainly still running when processId is called. Then kill and waitForFinished end it, which also matches the situation the test describes, a program that was killed.

A different fixed number, for instance one above the pid limit, would be simpler, but it would only swap one assumption about the machine for another, and the lock reader might treat an impossible pid differently from one that has merely gone. A pid that really existed is the case a crash produces. The kernel could in theory hand the number out again before the search runs, but it normally has to go through the rest of the pid range first, so I accept that.

Failure needs an honest path as well. Today, if the child cannot start, the function quietly returns 999999. I make deadPid return a std::optional that is empty when the child does not start, does not finish, or gives no positive pid. The code that writes the lock then asserts that there is a value, so a machine without a usable `cat` gets a clear message instead of a test running on an invented pid.

The lock text itself, with pid, application name and host name on three lines, moves into a small helper, writeDeadLock, because a second test needs it. It uses ASSERT_TRUE, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The format string and the name and host arguments stay as they are, so the pid is the only part of the written file that changes.

The second test is UnreadableLeftWorkIsNamedNotLost. Its folder 3-3 contains a damaged project.dat and no lock at all, whereas a program that crashes while holding its lock leaves that file behind. I want that case covered, but putting a lock into 3-3 would lose the check that a folder without one is still offered. So I keep 3-3 as it is and add 4-4 with the same damaged file plus a dead lock. The search should then return two items, and each must have no Project and exactly one problem naming project.dat. Both files must still exist afterwards. Looping over the results avoids relying on the order of two folders written almost at the same moment.

As an example, suppose the child gets pid 41873. Under the present lines, processId gives 0 after the wait, and the lock's first line is 999999. Under the new lines, 41873 is read while `cat` waits, `cat` is killed and collected, and the first line is 41873. If the child cannot start, the present lines again write 999999, while the new ones write no lock and fail at the assertion.

Beyond that, I include <optional> directly, since the file now uses it itself, and I add to the opening comment where the pid of a dead lock comes from. The expectations on the editor text, the project snapshot and the empty folder in the first test need no change, because that folder still represents a killed program; its lock now simply proves it.

@@ -5,7 +5,8 @@
  * editor.rtf with editor.name, and project.dat. FindLeftWork returns the editor text and project
  * snapshot of each such folder, deletes empty ones, and reports an unreadable file as a problem
  * while leaving it in place. Discard removes a left folder, and RemoveAll removes the running
- * program's own.
+ * program's own. A lock that stands for a killed program names a child process that the test
+ * itself started and killed.
  */
 #include "project/Recovery.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +51,34 @@
     return TProjectSnapshot::Take(project);
 }
 
-// A pid that no process has any more.
-qint64 deadPid()
+// The pid of a child that ran and was killed here, so that no process has it any more; empty
+// when the child could not be started or ended.
+std::optional<qint64> deadPid()
 {
+    // cat waits for input that never comes, so it still runs when its pid is read: QProcess
+    // gives the pid of a running child only, and 0 once the child has finished.
     QProcess child;
-    child.start(QStringLiteral("true"), {});
-    child.waitForFinished();
-    // The child has finished, so the pid it had names no live process; when processId gives
-    // nothing positive, the fixed number is used.
-    return child.processId() > 0 ? child.processId() : 999999;
+    child.start(QStringLiteral("cat"), {});
+    if (!child.waitForStarted()) return std::nullopt;
+    const qint64 pid = child.processId();
+    child.kill();
+    if (!child.waitForFinished() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Writes into `folder` the lock of a program that was killed. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a dead pid there is no lock to test with.
+void writeDeadLock(const QDir& folder)
+{
+    const std::optional<qint64> pid = deadPid();
+    ASSERT_TRUE(pid.has_value()) << "No child process could be started and killed for its pid";
+    // The lock holds pid, application name and host name on three lines; the name and host match
+    // this run, so only the dead pid makes the folder left work.
+    test::writeFile(folder.filePath(QStringLiteral("lock")),
+                    QStringLiteral("%1\n%2\n%3\n")
+                        .arg(*pid)
+                        .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
+                        .toUtf8());
 }
 
 } // namespace
@@ -97,13 +119,7 @@
     // A program that was killed: its lock names a process that is gone.
     const QDir dead(root.filePath(QStringLiteral("1-1")));
     ASSERT_TRUE(QDir().mkpath(dead.path()));
-    // The lock holds pid, application name and host name on three lines; the name and host match
-    // this run, so only the dead pid makes the folder left work.
-    test::writeFile(dead.filePath(QStringLiteral("lock")),
-                    QStringLiteral("%1\n%2\n%3\n")
-                        .arg(deadPid())
-                        .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
-                        .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeDeadLock(dead));
     test::writeFile(dead.filePath(QStringLiteral("editor.rtf")), "{\\rtf1 {\\b kept} text}");
     test::writeFile(dead.filePath(QStringLiteral("editor.name")), "Untitled");
     test::writeFile(dead.filePath(QStringLiteral("project.dat")), fullSnapshot().Serialise());
@@ -135,16 +151,26 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QDir dead(root.filePath(QStringLiteral("3-3")));
-    ASSERT_TRUE(QDir().mkpath(dead.path()));
-    test::writeFile(dead.filePath(QStringLiteral("project.dat")), "not a snapshot");
-    // The damaged project.dat yields no Project and one problem naming the file, yet the folder is
-    // still returned.
+    // One folder has no lock, the other the lock of a killed program: both are left work.
+    const QDir unlocked(root.filePath(QStringLiteral("3-3")));
+    const QDir locked(root.filePath(QStringLiteral("4-4")));
+    for (const QDir& folder : {unlocked, locked})
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        test::writeFile(folder.filePath(QStringLiteral("project.dat")), "not a snapshot");
+    }
+    ASSERT_NO_FATAL_FAILURE(writeDeadLock(locked));
+    // The damaged project.dat yields no Project and one problem naming the file, yet each folder
+    // is still returned.
     const QList<TRecoveredWork> left = TRecoveryStore::FindLeftWork(root.path());
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_FALSE(left[0].Project.has_value());
-    ASSERT_EQ(left[0].Problems.size(), 1);
-    EXPECT_TRUE(left[0].Problems[0].contains(QStringLiteral("project.dat")));
-    // It stays until the author discards it.
-    EXPECT_TRUE(QFile::exists(dead.filePath(QStringLiteral("project.dat"))));
+    ASSERT_EQ(left.size(), 2);
+    for (const TRecoveredWork& work : left)
+    {
+        EXPECT_FALSE(work.Project.has_value());
+        ASSERT_EQ(work.Problems.size(), 1);
+        EXPECT_TRUE(work.Problems[0].contains(QStringLiteral("project.dat")));
+    }
+    // They stay until the author discards them.
+    for (const QDir& folder : {unlocked, locked})
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("project.dat"))));
 }
